When the section position lines of a plan are gathered, the command line says only how many were selected. A line that cannot be opened is skipped without a word, and a line that ends up without a station, or on the same station as another line, looks like any other. The user cannot tell which lines to repair. After gathering, the command line should give the number of lines that could not be opened, the number without a station and the number sharing one, naming the first ten chainages for the last two. A sound drawing gets no extra message, and the returned rows stay as they are.

Today `vachTheoLyTrinh` prints "Co %d thanh TN" with `ids.size()`, the number of selected lines, before any of them is opened. That number says how many lines the selection found, not how many became usable rows. Two things can go wrong afterwards, and neither is reported. `if (!dt) continue;` drops a line that does not open, so the returned vector can be shorter than the printed number. Later, `dong[k].tram = tram[k]` stores whatever the matching answers, including 0, which means the line stands for no station.

A third case is less obvious. The matching gives each station to one line first, but a line left over then takes the station found from its chainage alone. Two rows can therefore carry the same `tram`, for example after someone copies a position line. Nothing in the rows marks this, and the drawing steps that use them probably go on as if each line had its own station. The user sees a missing or doubled note on the plan and has no hint about which line caused it.

The right place to report this is here, once `tram` is filled. `vachTheoLyTrinh` is called both for the plan's notes and for the 3D corridor, so one check covers both, and it already speaks to the user through `commandLine()`. Leaving the check to the callers would repeat it. Adding a field to `VachTracNgang` would change a shared structure for something that can be computed from `tram`. A message box would be too heavy, because a line without a station does not stop the work, so I keep to the command line.

For the lines that do not open, a plain counter is enough. There is no chainage to show, since the chainage is read from the opened object. I count in the `!dt` branch and print the number right after the reading loop. The `!db` branch stays a bare `continue`: without a working drawing there is no individual line at fault, and a count would only mislead.

For the other two cases the number alone is of little help, because the user has to find the line on the plan. The chainage text is what identifies it, so `NhomVach` keeps the number of lines together with the chainages of the first ten. The limit matters because a plan can hold many hundreds of lines, and a drawing whose station table is empty would otherwise fill the command line. When there are more than ten, the list ends with ", ..." while the number still counts them all. A row with an empty chainage text shows as "?", so the list has no blank gaps. I leave the line's name out: captions in this program may be stored in a one-byte-per-character encoding that the command line would probably show garbled.

For shared stations I considered reporting only the second and later lines of a station, which a set of seen numbers would give. That would often name the wrong line. The rows are in chainage order, while the matching may give the station to the later row because of the number that row carries, so the earlier one can be the copy. I therefore count the rows per station in a `std::map<int, int>` first and then name every row whose station has more than one. The user sees both candidates and decides. Rows with `tram` 0 go only to the first group, so several lines without a station are never described as sharing one.

Take four rows with the chainages 0+100, 0+120, 0+140 and 0+900, to which the matching gives the stations 4, 5, 5 and 0. Under the present lines the command line shows "Co 4 thanh TN" and nothing more. Under the new lines it also shows "Co 1 thanh TN khong ung voi coc nao: 0+900" and "Co 2 thanh TN chung coc voi thanh khac: 0+120, 0+140". If twelve rows had station 0, the first of these notices would give the number 12, list ten chainages and end with ", ...".

A sound drawing behaves as before. If every line opens and each has a station of its own, the counter is 0, both groups are empty, and `baoNhom` returns before printing. The report takes the rows as a const reference, so their order, their contents and the returned vector are untouched. An empty layer produces no rows and thus none of the new notices, only the existing ones.

The new notices are written without diacritics, like the "Co %d thanh TN" line they follow, and each starts with a line break as the other prints do. The comment above `vachTheoLyTrinh` has to mention them, since a caller now causes more output in these cases. The declaration's description in the shared header speaks only of the selection's notices. It remains true but less complete, and can be extended separately. It still has to be checked that no existing test compares the whole command line text for a drawing with unmatched or copied lines.

A test should build lines for known stations and check that none of the new notices appears. It should then add one line far from any station and expect its chainage in the first notice, and copy a line and expect both rows in the second. A case with eleven unmatched lines would fix the limit of ten and the trailing dots. One more case should hold a line open for write during the call and expect a count of 1 with the remaining rows intact.

@@ -1,5 +1,6 @@
 // The section position lines of a drawn plan, gathered and put in chainage order.
 #include <algorithm>
+#include <map>
 
 #include "banghi.h"
 #include "binhdo/binhdo_chung.h"
@@ -16,11 +17,50 @@
 
 namespace {
 constexpr int kSoDongToiDa = 2000;
+constexpr int kSoLyTrinhNeu = 10; // chainages spelled out in one notice
+
+// The lines one notice is about: how many they are, and the chainage texts of the first
+// kSoLyTrinhNeu of them ("?" for a line without one).
+struct NhomVach {
+    int so = 0;
+    Str lytrinh;
+
+    void them(const VachTracNgang& d) {
+        ++so;
+        if (so > kSoLyTrinhNeu) return;
+        if (so > 1) lytrinh += ", ";
+        lytrinh += d.lytrinh.isEmpty() ? Str("?") : d.lytrinh;
+    }
+};
+
+// Prints mau, which takes the number of lines, and their chainages; nothing for an empty group.
+void baoNhom(const char* mau, const NhomVach& nhom) {
+    if (nhom.so == 0) return;
+    lv::cad::commandLine().printf(mau, nhom.so);
+    lv::cad::commandLine().print(nhom.so > kSoLyTrinhNeu ? nhom.lytrinh + ", ..." : nhom.lytrinh);
+}
+
+// Names the lines that stand for no station and those that share one. Every line of a shared
+// station is named: which of them is the copy cannot be told from here.
+void baoVachSaiTram(const std::vector<VachTracNgang>& dong) {
+    std::map<int, int> soVach; // station -> lines that stand for it
+    for (const VachTracNgang& d : dong) ++soVach[d.tram];
+    NhomVach khongCoc, chungCoc;
+    for (const VachTracNgang& d : dong) {
+        if (d.tram == 0)
+            khongCoc.them(d);
+        else if (soVach[d.tram] > 1)
+            chungCoc.them(d);
+    }
+    baoNhom("\nCo %d thanh TN khong ung voi coc nao: ", khongCoc);
+    baoNhom("\nCo %d thanh TN chung coc voi thanh khac: ", chungCoc);
+}
 }
 
 // Reads each line's extended data, sorts the rows by chainage and only then matches them to the
 // station table, so both the order and the tram of a row can be relied on by the caller. The
-// vector is empty when the layer holds no lines.
+// vector is empty when the layer holds no lines. The command line tells of lines that did not
+// open, that stand for no station or that share one; the last two kinds are still returned.
 std::vector<VachTracNgang> vachTheoLyTrinh(const Str& lopTracNgang) {
     CDocData& doc = layCDocData();
     lv::cad::Database* db = lv::cad::workingDatabase();
@@ -28,10 +68,14 @@
     if (!chonTheoLop("LWPOLYLINE", lopTracNgang, ids)) lv::cad::commandLine().print(Str("\nChưa có cọc trắc ngang"));
     lv::cad::commandLine().printf("\nCo %d thanh TN", static_cast<int>(ids.size()));
     std::vector<VachTracNgang> dong;
+    int khongMo = 0; // selected lines that did not open
     for (const lv::cad::ObjectId id : ids) {
         if (!db) continue;
         lv::cad::Opened<lv::cad::DbObject> dt(*db, id, lv::cad::OpenMode::Read);
-        if (!dt) continue;
+        if (!dt) {
+            ++khongMo;
+            continue;
+        }
         if (static_cast<int>(dong.size()) >= kSoDongToiDa) {
             lv::ui::messageBox(Str("So luong trac ngang quy dinh trong chuong trinh <2000, Ban co the cat nho file de "
                                    "thiet ke. Loi trong << dientencoctracngang_dtc >>"));
@@ -45,6 +89,7 @@
         dt.close();
         dong.push_back(d);
     }
+    if (khongMo > 0) lv::cad::commandLine().printf("\nCo %d thanh TN khong mo duoc", khongMo);
     // Chainages are compared as numbers, not as text, and lines with equal chainage keep the order
     // in which they were selected.
     std::stable_sort(dong.begin(), dong.end(), [&doc](const VachTracNgang& a, const VachTracNgang& b) {
@@ -57,6 +102,7 @@
     for (const VachTracNgang& d : dong) tim.push_back({d.lytrinh, d.ten, d.so});
     const std::vector<int> tram = doc.timtracngangcuacacvach(tim);
     for (std::size_t k = 0; k < dong.size(); ++k) dong[k].tram = tram[k];
+    baoVachSaiTram(dong);
     return dong;
 }
 
